The promotion tests stop short of what the promotion code promises. The full sample is only partly compared, so a misread rate address, app title or install address goes unnoticed. The entry limit is tried on the more-apps list alone and checks only a size, not which entries stay. Reading a promotion without its surrounding configuration, whole members of the wrong type, and the cleaning and counting of text have no direct cases. Please extend the tests to pin these down and keep what they already check, because this data comes from outside the game.

The checks on the full sample compare some members and pass over their neighbours. For dataInfo they read levelAds.image and RateCondition(), but not levelAds.url or appUrl. RateURL is not compared, and rate_reward has its coin checked but not its url. For the first MoreApp entry only star is compared, and for the first InstallApp entry only id and coin. If the reader looked up title under a misspelt key, the entry would still be there with star "4.5", and these checks would still pass.

This gap matters because of how the data is read. PromotionData.h says that a member of the wrong type keeps its default, and the string members other than rate_condition default to empty text. A lookup that fails is therefore quiet by design, and a test has to compare the value to notice it. I want a check for RateURL, levelAds.url, appUrl and rate_reward.url, and for the remaining texts of both entries. Each expected value has to be the one the sample carries, such as "Kite" for title and name and "Fly" for both descriptions.

The non-object case has one example today, the array [1]. The comment above it states a general rule, that a promotion which is not an object counts as none. One array does not represent that rule well, since null, a bare number and a text are just as likely in a hand-edited configuration. I put all four into one loop and stream the offending text into the failure message. The array stays as the first value, so the present check is kept.

PromotionData also declares Parse, which takes the promotion object itself, and CONFIG_MEMBER, which names the member that holds it. The cases around the empty promotion go through FromConfig only. I want one test that reads the same small object both ways and expects the same RateURL, the same coinAddVL of 10 and the same single MoreApp entry. Building the configuration with CONFIG_MEMBER, instead of repeating the literal, also ties that constant to what FromConfig really looks up.

An alternative is to run the whole full sample through both functions. That would need either a shared check function or a second copy of a long literal, and a failure would be harder to place. FromConfig probably hands its member to Parse anyway, so a small object with a text, a number and a list is enough to show that the two agree.

Wrong types need a case one level higher than a single text. I use a promotion whose dataInfo is the text "none", whose rewardInfo is the array [50], whose MoreApp is an object and whose InstallApp is the number 7. According to the header each of these keeps its default, so RateCondition() gives 5, both coins are 0 and both lists are empty. RateURL is valid in the same object and has to survive, which shows that a broken member does not take its neighbours with it. I leave the log lines out of this test, because the header promises a line but not its wording.

The limit test builds MAX_ENTRIES + 5 titles and compares only the size of MoreApp. MAX_ENTRIES is 100, so the input has the titles "0" to "104" and the expected size is 100. A reader that kept the last hundred, "5" to "104", would pass this check as well. The header says that more entries are left out, which I read as the surplus at the end. So the first title has to be "0" and the last one "99", and with those two checks the wrong hundred fails at once.

The same header comment says that the limit holds per list, yet InstallApp is not in that test at all. I fill both lists in the same promotion, which also shows that they do not share one budget of 100. An install entry needs a usable installUrl, so each gets an address that ends in its number, and a coin of 1 to keep it ordinary. The first and last addresses are then compared in the same way as the titles.

I also run that test with exactly 100 entries per list. At 105 entries the surplus has to go, while at 100 nothing may be dropped, and the size, first and last values are the same in both runs. A loop over the two counts says this without a second copy of the setup. The size checks have to be ASSERT_EQ instead of EXPECT_EQ, because calling front() or back() on an empty vector is undefined. The count goes into the message of the size checks, so a failure there shows which run it belongs to.

On the text side, Cut is tested with a stray byte, but Sanitize and CodePoints are public functions of PromotionText without a case of their own. I pair them in one table, where each row has the input, the cleaned text and its number of characters. The input "é灯笼" must come back unchanged and count as 3, although it takes 8 bytes. The input "bad \xff byte" must become the same words around U+FFFD and count as 10.

Two rows cover details that the Cut case leaves open. Two stray bytes in a row, 0xff and 0xfe, must give two replacement characters, because the header speaks of bytes that become U+FFFD and not of runs. A lone 0xc3 at the end is the start of a two-byte character that never finishes, and it must become one replacement character without a read past the end. I stay away from unfinished three-byte sequences, since the header does not settle whether they give one replacement or two. CodePoints is called on the cleaned text only, as it expects UTF-8.

Everything here rests on the headers and on behaviour that the present checks already show, so I expect the program to satisfy it without any change. NumberText gets no table, because the comparison of star with "4.5" already goes some way towards pinning the number-to-text form. No new include is needed, since PromotionText.h brings in the string and cstddef headers and PromotionData.h brings in the JSON library.

@@ -29,16 +29,28 @@
                         "installUrl": "https://example.org/kite", "coin": 30}]}})"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->APPID_ANDROID, "org.example.kite");
+    EXPECT_EQ(p->RateURL, "https://example.org/rate");
     EXPECT_EQ(p->FullSceenImage, "https://example.org/full.png");
+    EXPECT_EQ(p->dataInfo.levelAds.url, "https://example.org/kite");
     EXPECT_EQ(p->dataInfo.levelAds.image, "https://example.org/ad.png");
+    EXPECT_EQ(p->dataInfo.appUrl, "https://example.org/app");
     EXPECT_EQ(p->RateCondition(), 3);
+    EXPECT_EQ(p->rewardInfo.rate_reward.url, "https://example.org/rate");
     EXPECT_EQ(p->rewardInfo.rate_reward.coin, 50);
     EXPECT_EQ(p->rewardInfo.video_reward.coin, 7);
     EXPECT_EQ(p->coinAddVL, 10);
     ASSERT_EQ(p->MoreApp.size(), 1u);
+    EXPECT_EQ(p->MoreApp[0].title, "Kite");
+    EXPECT_EQ(p->MoreApp[0].description, "Fly");
     EXPECT_EQ(p->MoreApp[0].star, "4.5");
+    EXPECT_EQ(p->MoreApp[0].thumbnailUrl, "https://example.org/t.png");
+    EXPECT_EQ(p->MoreApp[0].appUrl, "https://example.org/kite");
     ASSERT_EQ(p->InstallApp.size(), 1u);
     EXPECT_EQ(p->InstallApp[0].id, 2);
+    EXPECT_EQ(p->InstallApp[0].name, "Kite");
+    EXPECT_EQ(p->InstallApp[0].description, "Fly");
+    EXPECT_EQ(p->InstallApp[0].iconUrl, "https://example.org/i.png");
+    EXPECT_EQ(p->InstallApp[0].installUrl, "https://example.org/kite");
     EXPECT_EQ(p->InstallApp[0].coin, 30);
 }
 
@@ -46,12 +58,41 @@
     EXPECT_FALSE(PromotionData::FromConfig(json::parse(R"({"pack": 5})")));
     // A promotion that is not an object counts as none, while the empty object below is a
     // promotion with default values.
-    EXPECT_FALSE(PromotionData::FromConfig(json::parse(R"({"promotion": [1]})")));
+    for (const char* promotion : {"[1]", "null", "7", "\"text\""})
+        EXPECT_FALSE(PromotionData::FromConfig(json{{"promotion", json::parse(promotion)}})) << promotion;
     const auto empty = PromotionData::FromConfig(json::parse(R"({"promotion": {}})"));
     ASSERT_TRUE(empty);
     // 5 is the default number when the configuration has none.
     EXPECT_EQ(empty->RateCondition(), 5);
     EXPECT_FALSE(empty->coinAddVL);  // no video counter: its offer stays off
+}
+
+TEST(PromotionData, ParseReadsThePromotionWithoutTheConfigurationAroundIt) {
+    const json promotion = json::parse(R"({"RateURL": "https://example.org/rate", "VideoAds": {"coinAddVL": 10},
+        "MoreApp": [{"title": "Kite"}]})");
+    json config;
+    config[std::string(PromotionData::CONFIG_MEMBER)] = promotion;
+    const auto wrapped = PromotionData::FromConfig(config);
+    ASSERT_TRUE(wrapped);
+    // Both ways in have to end in the same data.
+    for (const PromotionData& p : {PromotionData::Parse(promotion), *wrapped}) {
+        EXPECT_EQ(p.RateURL, "https://example.org/rate");
+        EXPECT_EQ(p.coinAddVL, 10);
+        ASSERT_EQ(p.MoreApp.size(), 1u);
+        EXPECT_EQ(p.MoreApp[0].title, "Kite");
+    }
+}
+
+TEST(PromotionData, AMemberOfTheWrongTypeKeepsItsDefaultAndCostsNoOther) {
+    const PromotionData p = PromotionData::Parse(json::parse(R"({"RateURL": "https://example.org/rate",
+        "dataInfo": "none", "rewardInfo": [50], "MoreApp": {"title": "Kite"}, "InstallApp": 7})"));
+    EXPECT_EQ(p.RateURL, "https://example.org/rate");
+    EXPECT_EQ(p.dataInfo.levelAds.url, "");
+    EXPECT_EQ(p.RateCondition(), 5);
+    EXPECT_EQ(p.rewardInfo.rate_reward.coin, 0);
+    EXPECT_EQ(p.rewardInfo.video_reward.coin, 0);
+    EXPECT_TRUE(p.MoreApp.empty());
+    EXPECT_TRUE(p.InstallApp.empty());
 }
 
 TEST(PromotionData, WhatCannotBeUsedIsLeftOutWithALogLineAndTheRestStays) {
@@ -89,12 +130,25 @@
 }
 
 TEST(PromotionData, ListsStopAtTheirLimit) {
-    json apps = json::array();
-    // All of these entries are usable, so the limit alone can shorten the list, by exactly five.
-    for (int i = 0; i < PromotionData::MAX_ENTRIES + 5; ++i) apps.push_back({{"title", std::to_string(i)}});
-    const auto p = PromotionData::FromConfig(json{{"promotion", {{"MoreApp", apps}}}});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->MoreApp.size(), static_cast<std::size_t>(PromotionData::MAX_ENTRIES));
+    const int limit = PromotionData::MAX_ENTRIES;
+    // All of these entries are usable, so the limit alone can shorten a list. Lists at the limit
+    // stay whole, and lists five entries beyond it lose exactly the last five.
+    for (const int count : {limit, limit + 5}) {
+        json more = json::array();
+        json install = json::array();
+        for (int i = 0; i < count; ++i) {
+            more.push_back(json{{"title", std::to_string(i)}});
+            install.push_back(json{{"installUrl", "https://example.org/" + std::to_string(i)}, {"coin", 1}});
+        }
+        const auto p = PromotionData::FromConfig(json{{"promotion", {{"MoreApp", more}, {"InstallApp", install}}}});
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->MoreApp.size(), static_cast<std::size_t>(limit)) << count;
+        EXPECT_EQ(p->MoreApp.front().title, "0");
+        EXPECT_EQ(p->MoreApp.back().title, std::to_string(limit - 1));
+        ASSERT_EQ(p->InstallApp.size(), static_cast<std::size_t>(limit)) << count;
+        EXPECT_EQ(p->InstallApp.front().installUrl, "https://example.org/0");
+        EXPECT_EQ(p->InstallApp.back().installUrl, "https://example.org/" + std::to_string(limit - 1));
+    }
 }
 
 TEST(PromotionText, TextsAreCutAtCharactersNotBytes) {
@@ -114,6 +168,22 @@
         EXPECT_EQ(PromotionText::Cut(c.text, c.limit), c.shown) << c.text;
 }
 
+TEST(PromotionText, StrayBytesAreReplacedOneByOneAndCountAsCharacters) {
+    struct Case {
+        std::string text;
+        std::string clean;
+        std::size_t characters;
+    };
+    // The last text ends in the first byte of a two-byte character whose second byte is missing.
+    for (const Case& c : {Case{"", "", 0}, Case{"Kite", "Kite", 4}, Case{"é灯笼", "é灯笼", 3},
+                          Case{"bad \xff byte", "bad \xef\xbf\xbd byte", 10},
+                          Case{"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd", 2}, Case{"cut \xc3", "cut \xef\xbf\xbd", 5}}) {
+        const std::string clean = PromotionText::Sanitize(c.text);
+        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(PromotionText::CodePoints(clean), c.characters) << c.clean;
+    }
+}
+
 TEST(PromotionText, StarsAreWholeAndBetweenNoneAndFive) {
     struct Case {
         const char* star;
